The code that applies a motion sensor's calibration block reads the bytes and multiplies the scale by the axis mapping in the same loops, with row and column worked out from a flat counter. This makes it hard to check the block layout or the order of the product, and a transposed matrix would be easy to miss. Please separate reading a motion block's fields from the arithmetic on them, and express matrix elements by row and column. The light block's multiplier should be read once. Published readings must stay exactly the same for motion and light sensors.

At present `readMotion` does two jobs at once. It fetches the mapping word, the nine scale elements, the three offsets and the scale factor from the block, and in between it computes the product of scale and mapping straight into `matrix`. Someone who wants to compare the block layout with the constants has to read past the product, and someone who wants to check the product has to read past the byte handling.

The product is the harder part. Its outer loop runs over a flat counter `k`, so the row has to be recovered as `k / 3` and the column as `k % 3`. The scale element is then found at `k / 3 * 3 + inner`, and the mapping element at `3 * inner + k % 3`, which goes directly into `mappingElement` together with the packed word. The expressions are correct, but the comment needs two sentences to explain them, which suggests that the code should say more by itself.

The order of the factors matters here, because the published value is meant to be scale times mapping, applied to the reading without its offset. If the two index expressions were swapped, a sensor with an identity mapping would still give correct results, because multiplying by the identity from either side gives the same matrix. The mistake would only appear with a remounted sensor whose scale is not simply a uniform diagonal. I want the order to be readable in a single call.

So I split the work in three. `motionFields` reads a block and returns a `MotionFields` with the offset, the scale, the unpacked mapping and the scale factor as numbers. `product` multiplies two 3x3 matrices and knows nothing about blocks. `readMotion` then only copies the offset, stores `product(fields.scale, fields.mapping)` and chooses the divider. Unpacking the mapping into a full matrix costs nine more integers on the stack, which is negligible for work done once per block.

For the indices I add `elementIndex(row, column)`, which returns `3 * row + column`, and a `Matrix` alias for the row-major array of nine 64-bit integers. `apply` writes the same formula out by hand for its sum, so it uses `elementIndex` too, and the storage order is then stated in one function. A two-dimensional array would be another way, but `matrix` is a member of the class and its type is declared in the header. A plain alias of the same type lets the result be assigned without touching that declaration. The simulator's `Mat3` would not fit either, because it holds doubles and this arithmetic has to stay in whole numbers.

An example shows that the product stays the same. Take a scale with rows (1000, 20, 0), (0, 1000, 0) and (0, 0, 1000), and a mapping that swaps the first two axes, with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). Under the present loops, `k` = 0 gives 1000 times 0 plus 20 times 1 plus 0 times 0, which is 20, and `k` = 1 gives 1000. Under `product`, row 0 and column 0 give the same three terms and again 20, and column 1 again gives 1000.

With a scale factor of 1000, no offset and a reading of (100, 200, 300), the first published value is 20 times 100 plus 1000 times 200, which is 202000, divided by 1000. Both the present code and the new code therefore give 202 for the first axis, 100 for the second and 300 for the third. The factors taken in the wrong order would give 200 for the first axis instead, so this one input tells the two orders apart.

The reading of bytes has its own details to preserve. The scale elements are stored as 16-bit words and read as signed, which the present code does with a cast around `u16`; `ByteReader` has `i16`, which does that same cast, so I use it. A stored word of 0xFFFF is -1 either way. I also keep the mapping word as the first read. It lies at 34 and takes four bytes, after the scale at 14 and the factor at 32, so a block that is too short still fails on that read and the `std::out_of_range` text stays the same.

The scale factor needs a decision about where 0 turns into 1. I let `motionFields` report the stored number, and `readMotion` raises it to at least 1, because that rule belongs to the arithmetic and not to the layout. A block with a factor of 0 therefore still gets divider 1, and `apply` still never divides by zero.

The light block needs much less. `readLight` calls `reader.u16(kMultiplierAt)` twice, once for the test against 0 and once for the assignment, so I read it into a local and use that for both. I do not build a struct of fields for it, because the divider byte is read only once the multiplier is known to be set, and reading everything up front would change that. A multiplier of 3, a divider of 2 and a reading of 5 still give 15 over 2, rounded to 8.

The constants for both kinds of block sit in one list without a word on which is which, so a short comment now marks the last two as places in a light block. A test should pin down the swapped-axes example above, ideally with a non-zero offset as well, since an identity mapping proves nothing about the order. It is also worth covering a negative scale element, a scale factor of 0, and a light block whose multiplier is 0, which must leave the reading as it is. The public interface stays the same, so the hub, which constructs an `AppliedCalibration` and calls `apply`, needs no change.

@@ -9,6 +9,7 @@
 #include "simulator/hub/AppliedCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "simulator/hub/CalibrationBlocks.h"
@@ -21,8 +22,17 @@
 constexpr std::size_t kScaleAt = 14;
 constexpr std::size_t kScaleFactorAt = 32;
 constexpr std::size_t kMappingAt = 34;
+// The constants above are places in a motion block, these two are places in a light block.
 constexpr std::size_t kMultiplierAt = 2;
 constexpr std::size_t kDividerAt = 4;
+
+// A 3x3 matrix, row-major.
+using Matrix = std::array<std::int64_t, 9>;
+
+// Where such a matrix holds an element.
+constexpr std::size_t elementIndex(std::size_t row, std::size_t column) {
+    return 3 * row + column;
+}
 
 // Two bits as a signed number.
 std::int64_t mappingElement(std::uint32_t word, std::size_t k) {
@@ -44,6 +54,43 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t inner = 0; inner < 3; ++inner) {
+                result[elementIndex(row, column)] +=
+                    left[elementIndex(row, inner)] * right[elementIndex(inner, column)];
+            }
+        }
+    }
+    return result;
+}
+
+// The fields of a motion block as numbers, before any arithmetic.
+struct MotionFields {
+    std::array<std::int64_t, 3> offset{};
+    Matrix scale{};
+    Matrix mapping{};
+    std::int64_t scaleFactor = 0;  // as stored, so it can be 0
+};
+
+MotionFields motionFields(const Bytes& block) {
+    const ByteReader reader(block);
+    const std::uint32_t word = reader.u32(kMappingAt);
+    MotionFields fields;
+    for (std::size_t k = 0; k < fields.scale.size(); ++k) {
+        // Both matrices are stored row-major, the scale as signed 16-bit words.
+        fields.scale[k] = reader.i16(kScaleAt + 2 * k);
+        fields.mapping[k] = mappingElement(word, k);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        fields.offset[axis] = reader.i32(kOffsetAt + 4 * axis);
+    }
+    fields.scaleFactor = reader.u16(kScaleFactorAt);
+    return fields;
+}
+
 }  // namespace
 
 AppliedCalibration::AppliedCalibration(SensorKind kind, const Bytes& block) {
@@ -59,34 +106,21 @@
 }
 
 void AppliedCalibration::readMotion(const Bytes& block) {
-    const ByteReader reader(block);
-    const std::uint32_t word = reader.u32(kMappingAt);
-    std::array<std::int64_t, 9> scale{};
-    for (std::size_t k = 0; k < scale.size(); ++k) {
-        // Scale elements are stored as 16-bit words and read as signed.
-        scale[k] = static_cast<std::int16_t>(reader.u16(kScaleAt + 2 * k));
-    }
-    for (std::size_t k = 0; k < matrix.size(); ++k) {
-        matrix[k] = 0;
-        for (std::size_t inner = 0; inner < 3; ++inner) {
-            // Element k, row-major, is row k/3 of the scale times column k%3 of the mapping. The
-            // mapping element in row inner, column k%3 sits at bits 2*(3*inner + k%3) of the word.
-            matrix[k] += scale[k / 3 * 3 + inner] * mappingElement(word, 3 * inner + k % 3);
-        }
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        offset[axis] = reader.i32(kOffsetAt + 4 * axis);
-    }
+    const MotionFields fields = motionFields(block);
+    offset = fields.offset;
+    // The mapping acts on a reading first, then the scale.
+    matrix = product(fields.scale, fields.mapping);
     // A stored factor of 0 becomes 1, so apply never divides by zero.
-    divider = std::max<std::int64_t>(reader.u16(kScaleFactorAt), 1);
+    divider = std::max<std::int64_t>(fields.scaleFactor, 1);
 }
 
 // A multiplier of 0 has never been set.
 void AppliedCalibration::readLight(const Bytes& block) {
     const ByteReader reader(block);
-    if (reader.u16(kMultiplierAt) != 0) {
+    const std::uint16_t multiplier = reader.u16(kMultiplierAt);
+    if (multiplier != 0) {
         // Only matrix[0] changes and the offsets stay 0, which is all a one-value reading uses.
-        matrix[0] = reader.u16(kMultiplierAt);
+        matrix[0] = multiplier;
         // A divider byte of 0 becomes 1.
         divider = std::max<std::int64_t>(reader.u8(kDividerAt), 1);
     }
@@ -99,7 +133,7 @@
     for (std::size_t row = 0; row < reading.count; ++row) {
         std::int64_t sum = 0;
         for (std::size_t column = 0; column < reading.count; ++column) {
-            sum += matrix[3 * row + column] * (reading.values[column] - offset[column]);
+            sum += matrix[elementIndex(row, column)] * (reading.values[column] - offset[column]);
         }
         // For example, a light multiplier of 3, a divider of 2 and a reading of 5 give 15 over 2,
         // rounded to 8.
